When a file in the class folder exists but cannot be used, for example because it is a folder or a link that leads nowhere, percorso() passes over it silently and gives the bundled file. Whoever put the file there has no way to learn why it has no effect. This problem should be logged once per path, as it already is for a teacher's file. The existing warning about a teacher's file should also say truthfully which file replaces it: today it names the game's even when the class's file is used. The resolved paths must not change.

percorso() tries three folders in order: the teacher's, the class's and the application's. For the teacher's folder it makes a distinction that matters. A file that is absent is ignored, while a file that is present but unusable produces a warning on lcDati. For the class folder there is no such distinction. The code calls esaminaFileDati, returns dellaClasse when the outcome is Letto, and otherwise falls through to the application folder. A missing file and a broken one look exactly the same from outside.

That is awkward because a class file is put in place for the same purpose as a teacher's file, namely to replace the bundled one. If a link in the shared folder leads nowhere, every computer of the class shows the bundled picture and the log says nothing. The person who maintains the share has to guess whether the folder is configured wrongly, the name is wrong or the file itself is bad.

The second problem is in the warning that does exist. Its text always ends with "- uso quello del gioco.", and it is written before the class folder is examined. When the class has a usable file of the same name, percorso() goes on to return that file, so the log states something false. The cause is the order of the steps: at the moment of the warning, the code does not yet know which file it will return.

Take a first example with no teacher folder, a class folder /scuola/classe, and a directory named gatto.jpg inside its images0. Under the present lines esaminaFileDati does not give Letto for that directory, so percorso() returns the application path of images0/gatto.jpg and logs nothing. Under the new lines the returned path is the same, and one warning names /scuola/classe/images0/gatto.jpg, gives the reason from LetturaDati::motivo() and ends with "- uso quello del gioco."

Now take a second example, where the teacher's gatto.jpg is the directory and the class's gatto.jpg is a plain readable picture. Today the warning about the teacher's path says that the game's file is used, and then the function returns the class's path. With the new order the class file is examined first, so the same warning ends with "- uso quello della classe." and the class's path is returned as before.

To find the reason for a class file I need what motivoInutilizzabile already does after it has composed the teacher's path: check presente, call esaminaFileDati, and turn Mancante into NonNormale for a link that leads nowhere. I move that body into a local function, motivoDelFile, which takes a path. motivoInutilizzabile keeps its guard for an empty teacher folder and delegates the rest, so its answers stay the same. Copying the body for the class folder would be shorter to write, but the rule about dangling links would then live in two places.

I considered making motivoInutilizzabile and nomiInutilizzabili cover the class folder as well. I decide against it because the checker calls both of them and probably presents the results as problems in the teacher's own files. A fault in the class folder reported there could send the teacher to the wrong folder. Their declared meaning is about the teacher's file, and the log is where percorso() already speaks, so the new information belongs in the log.

The set of paths already warned about moves into a second local function, avvisaUnaVolta, together with the message. It has to remain a single static set, because the existing comment says that dati() builds a new resolver on every call, and a member would therefore forget everything between calls. One set for both folders also means that, if the two folders happen to be the same, the shared path is warned about once and not twice. The wording up to "- uso quello" is unchanged, and the caller passes only the ending. With noquote() and the automatic spaces of the stream, the text for the game's file comes out exactly as it does today.

Because the set is keyed by path alone, the ending that is logged describes the first time the path is met. The class editor builds a new resolver when its class folder changes, so a teacher's file that first fell back to the game's copy may later fall back to the class's copy without a new warning. I accept this. Adding the fallback to the key would repeat the same complaint about the same file, and the part that the teacher must act on, the path and the reason, has not changed.

The network share deserves care. The existing comment says that the class folder may be on a share that is gone, and in that case the bundled file is used. This must stay quiet, since otherwise each requested file could produce its own warning. It does stay quiet, because motivoDelFile asks presente first, and an unreachable path is neither an existing file nor a symbolic link as far as QFileInfo can tell. The same test keeps a class file that is simply absent out of the log. The cost is an additional existence check on the class path whenever the class has no usable file, which is small beside the examination that already takes place there, plus a second examination when the file is present but unusable.

The comparison with Letto is needed both in dallUtente and for the class file, so I give it a short name, usabile, and use it in both places. This keeps the same definition of a usable file for the two folders. The opening comment of the file also needs updating, because where it says that percorso() logs the problem of a teacher's file it mentions neither a file of the class folder nor the file that is used instead.

Tests should pin down the returned path and the message together. With a directory in the class folder in place of the file, percorso() should return the bundled path and warn once, and a second resolver asking for the same path should add nothing. With an unusable teacher's file and a usable class file, the warning should end with "della classe.", and with no class folder it should still end with "del gioco." An absent class file and a class folder that does not exist should log nothing. Since the set lasts for the whole process, each case needs its own temporary folder or file name.

@@ -2,7 +2,8 @@
  * Resolves each data file to the teacher's folder, the class folder or the application folder, in
  * that order, and checks each candidate with esaminaFileDati. motivoInutilizzabile and
  * nomiInutilizzabili report a teacher's file that exists but cannot be read. percorso() logs that
- * problem once per path through a function-local set shared by every resolver. nomiFile merges the
+ * problem, for a file of the teacher or of the class, and says which file is used instead. It does
+ * so once per path, through a function-local set shared by every resolver. nomiFile merges the
  * listings of the three folders and keeps the first spelling of each name.
  */
 #include "core/risolutoredati.h"
@@ -36,20 +37,14 @@
     return informazioni.exists() || informazioni.isSymLink();
 }
 
-} // namespace
-
-bool RisolutoreDati::dallUtente(const QString &cartellaDati, const QString &nome) const {
-    // An empty teacher folder means that no file comes from it.
-    return !m_utente.isEmpty() && esaminaFileDati(percorsoDati(m_utente, {cartellaDati, nome}),
-                                                  QualsiasiDimensione) == LetturaDati::Esito::Letto;
+// Whether the file at this path can be read as a data file.
+bool usabile(const QString &percorso) {
+    return esaminaFileDati(percorso, QualsiasiDimensione) == LetturaDati::Esito::Letto;
 }
 
-QString RisolutoreDati::motivoInutilizzabile(const QString &cartellaDati,
-                                             const QString &nome) const {
-    if (m_utente.isEmpty())
-        return {};
-    const QString percorso = percorsoDati(m_utente, {cartellaDati, nome});
-    // An absent file is not unusable: it simply leaves the class or bundled file in charge.
+// Why the file at this path is there but cannot be used; empty when it is usable or absent.
+QString motivoDelFile(const QString &percorso) {
+    // An absent file is not unusable: it simply leaves the file of the next folder in charge.
     if (!presente(percorso))
         return {};
     LetturaDati lettura;
@@ -57,6 +52,33 @@
     if (lettura.esito == LetturaDati::Esito::Mancante)
         lettura.esito = LetturaDati::Esito::NonNormale; // a link that leads nowhere
     return lettura.motivo();
+}
+
+// Logs that the file at this path cannot be used. `sostituto` ends the sentence and says whose
+// file is used instead.
+void avvisaUnaVolta(const QString &percorso, const QString &motivo, const char *sostituto) {
+    // The set is static, so each path is warned about once for the whole program, even though
+    // dati() builds a new resolver on every call.
+    static QSet<QString> detti;
+    if (detti.contains(percorso))
+        return;
+    detti.insert(percorso);
+    qCWarning(lcDati).noquote() << "Il file" << percorso << "non si può usare:" << motivo
+                                << "- uso quello" << sostituto;
+}
+
+} // namespace
+
+bool RisolutoreDati::dallUtente(const QString &cartellaDati, const QString &nome) const {
+    // An empty teacher folder means that no file comes from it.
+    return !m_utente.isEmpty() && usabile(percorsoDati(m_utente, {cartellaDati, nome}));
+}
+
+QString RisolutoreDati::motivoInutilizzabile(const QString &cartellaDati,
+                                             const QString &nome) const {
+    if (m_utente.isEmpty())
+        return {};
+    return motivoDelFile(percorsoDati(m_utente, {cartellaDati, nome}));
 }
 
 QStringList RisolutoreDati::nomiInutilizzabili(const QString &cartellaDati) const {
@@ -75,23 +97,22 @@
 QString RisolutoreDati::percorso(const QString &cartellaDati, const QString &nome) const {
     if (dallUtente(cartellaDati, nome))
         return percorsoDati(m_utente, {cartellaDati, nome});
-    if (const QString motivo = motivoInutilizzabile(cartellaDati, nome); !motivo.isEmpty()) {
-        // The set is static, so each path is warned about once for the whole program, even though
-        // dati() builds a new resolver on every call.
-        static QSet<QString> detti;
-        const QString suo = percorsoDati(m_utente, {cartellaDati, nome});
-        if (!detti.contains(suo)) {
-            detti.insert(suo);
-            qCWarning(lcDati).noquote()
-                << "Il file" << suo << "non si può usare:" << motivo << "- uso quello del gioco.";
-        }
-    }
     // The class folder may be a network share that is gone: then this check fails and the
-    // bundled file is used.
+    // bundled file is used. The check comes before the warning about the teacher's file, which
+    // has to say whose file is used instead.
+    const QString dellaClasse =
+        m_classe.isEmpty() ? QString() : percorsoDati(m_classe, {cartellaDati, nome});
+    const bool classeUsabile = !m_classe.isEmpty() && usabile(dellaClasse);
+    if (const QString motivo = motivoInutilizzabile(cartellaDati, nome); !motivo.isEmpty())
+        avvisaUnaVolta(percorsoDati(m_utente, {cartellaDati, nome}), motivo,
+                       classeUsabile ? "della classe." : "del gioco.");
+    if (classeUsabile)
+        return dellaClasse;
+    // A class file that is there but unusable is said too; one that is absent, or on a share
+    // that is gone, is not.
     if (!m_classe.isEmpty()) {
-        const QString dellaClasse = percorsoDati(m_classe, {cartellaDati, nome});
-        if (esaminaFileDati(dellaClasse, QualsiasiDimensione) == LetturaDati::Esito::Letto)
-            return dellaClasse;
+        if (const QString motivo = motivoDelFile(dellaClasse); !motivo.isEmpty())
+            avvisaUnaVolta(dellaClasse, motivo, "del gioco.");
     }
     return percorsoDati(m_applicazione, {cartellaDati, nome});
 }
